The currency editor tests check what OK stores, but they leave parts of the dialog unchecked. The new currency is not opened again, so nothing shows that the editor displays what it stored, including an unticked rate download box. The currency that is not built in is only made the default; that its code can be changed, and that Undo brings the old code back, is not tested. Cancel is tried on an existing currency but not on a new one. Please cover these cases, so that a fault in loading or cancelling the form is caught.

The tests judge the editor mostly by what ends up in the database. In AddsANewCurrencyAsTyped, the form is filled, OK is pressed, and the test reads fields such as decimalPlaces and enabled from the stored entry. That covers the way from the form to the entry. The way back, from the entry to the form, is not covered for this currency, because the test ends after checking that CanUndo gives kUndoAdd. If Execute filled the symbol field or the alignment buttons wrongly for an existing currency, this test would still pass.

The direct cure is to open the editor a second time on the id that was just stored and to compare the controls with what was entered. This second visit must not change anything, so it should end with Cancel. The fixture's Edit presses OK unless the step it runs has already closed the dialog. A test that wants Cancel therefore has to click BtCancel itself, as the Pound sterling case does. I put that click into a small fixture helper, EditAndCancel, built on Edit. It runs the given step, clicks BtCancel and returns what Execute answers.

I considered giving Edit a parameter for the closing button instead. Every existing call would keep working with a default value, but at the call site a trailing argument after a long lambda is easy to miss. A separate name says at the start of the line that nothing is meant to be stored. It also leaves Edit as it is, so the present callers keep their behaviour.

For the second visit, the values follow from the first one. The code was set to "ab", RBAlign1 and RBFormat0 were selected and CBHidden was ticked. Today these values are at most compared with the stored entry. With the new checks, the reopened form must show "ab" in EdCode, both radio buttons selected and CBHidden ticked, together with the name and the symbol. CBDefault must be ticked too, because the test has just confirmed that defaultCurrencyId equals the new id.

The rate download box needs one more step. The present fill leaves CBUpdateExRate alone, so reopening could not tell a stored choice from the initial state of the form, which probably starts ticked. I untick it before OK and expect it unticked on the second visit. I do not read the flag from the entry, because the round trip through the dialog shows what matters to the user: the choice is still there the next time the editor opens.

EditsAnExistingCurrency has a second gap. It adds EUR with its last argument, builtIn, set to 1, and USD with the default of 0. Its comment says that a built-in currency keeps its code, but the step for USD only ticks CBDefault. An editor that locked the code of every currency would pass that step. I now expect EdCode to be enabled for USD, set it to "USX" and check that GetCode gives "USX" after OK. The step also expects CBDefault to be unticked at first, since EUR is the default at that point.

That extra change fits the two Undo calls that are already there. The USD edit is the newest step, so the first Undo takes it back and the second takes back the EUR edit. The number of steps does not grow, because the new code and the default box go through the same OK. After both calls, USD must have the code "USD" again, while the existing check that the default stays on USD remains as it is. This shows side by side that Undo restores the entry but not the default.

Cancel on a new currency deserves its own check, because that path has no entry to protect and could go wrong differently, for example by adding an entry before the dialog closes. The test database starts without a default currency, so the form for id 0 would make the new currency the default if it were accepted. I note the size of the general entry table and defaultCurrencyId, cancel a form with the name "Changed", and expect the answer 0 with both values unchanged. The existing CanUndo check that follows then covers both cancelled forms.

I compare the table size rather than search for a currency named "Changed". A search would miss an entry that was added without its name, while the size catches any added entry. The default is compared with the value noted before the dialog, not with a fixed number, so the check states exactly what it means: Cancel leaves it alone.

The same rename is now needed three times in CancelAndRefusalStoreNothing: for both cancelled forms and for the refused change. I keep it in one local lambda, changeName, and pass it each time. The refused case still goes through Edit with OK and still expects 0 and one shown message box. The comments above the two later tests have to mention the new cases, so that they keep describing what the tests check.

@@ -43,6 +43,14 @@
     return editor.Execute(id);
   }
 
+  // As Edit, but leaves the editor with Cancel once fill has run.
+  uint64_t EditAndCancel(uint64_t id, const std::function<void(QWidget&)>& fill) {
+    return Edit(id, [&fill](QWidget& editor) {
+      fill(editor);
+      QTest::mouseClick(FindChild<QPushButton>(&editor, "BtCancel"), Qt::LeftButton);
+    });
+  }
+
   const dalvo::TCurrency& Stored(uint64_t id) {
     return static_cast<const dalvo::TCurrency&>(*db.FindEntry(id, dalvo::kTableGeneral));
   }
@@ -79,6 +87,7 @@
     FindChild<QRadioButton>(&editor, "RBAlign1")->setChecked(true);
     FindChild<QRadioButton>(&editor, "RBFormat0")->setChecked(true);
     FindChild<QCheckBox>(&editor, "CBHidden")->setChecked(true);
+    FindChild<QCheckBox>(&editor, "CBUpdateExRate")->setChecked(false);
   });
   ASSERT_NE(id, 0u);
   const dalvo::TCurrency& stored = Stored(id);
@@ -93,11 +102,23 @@
   EXPECT_EQ(stored.enabled, 0);
   EXPECT_EQ(db.defaultCurrencyId, id);
   EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoAdd);
+  // Opened again, the editor shows the currency as it was stored.
+  EditAndCancel(id, [](QWidget& editor) {
+    EXPECT_EQ(Field(editor, "EdFullName")->text(), "Bitcoin");
+    EXPECT_EQ(Field(editor, "EdSymbol")->text(), QString::fromUtf8("\xE2\x82\xBF"));
+    EXPECT_EQ(Field(editor, "EdCode")->text(), "ab");
+    EXPECT_TRUE(FindChild<QRadioButton>(&editor, "RBAlign1")->isChecked());
+    EXPECT_TRUE(FindChild<QRadioButton>(&editor, "RBFormat0")->isChecked());
+    EXPECT_TRUE(FindChild<QCheckBox>(&editor, "CBHidden")->isChecked());
+    EXPECT_FALSE(FindChild<QCheckBox>(&editor, "CBUpdateExRate")->isChecked());
+    EXPECT_TRUE(FindChild<QCheckBox>(&editor, "CBDefault")->isChecked());
+  });
 }
 
-// A built-in currency keeps its code; more than three stored decimals show
-// the last format and are stored as 3; unticking "Default currency" never
-// clears the default; Undo takes the edit back but not the default.
+// A built-in currency keeps its code, any other takes a new one; more than
+// three stored decimals show the last format and are stored as 3; unticking
+// "Default currency" never clears the default; Undo takes the edits back but
+// not the default.
 TEST_F(CurrencyEditorTest, EditsAnExistingCurrency) {
   const uint64_t eur = AddCurrency(data.Session(), {"Euro", "EUR", 1, 1, 1});
   const uint64_t usd = AddCurrency(data.Session(), {"US dollar", "USD"});
@@ -123,10 +144,18 @@
   EXPECT_EQ(Stored(eur).decimalPlaces, 3);
   EXPECT_EQ(db.defaultCurrencyId, eur);
 
-  Edit(usd, [](QWidget& editor) { FindChild<QCheckBox>(&editor, "CBDefault")->setChecked(true); });
+  Edit(usd, [](QWidget& editor) {
+    EXPECT_TRUE(Field(editor, "EdCode")->isEnabled());
+    Field(editor, "EdCode")->setText("USX");
+    QCheckBox* isDefault = FindChild<QCheckBox>(&editor, "CBDefault");
+    EXPECT_FALSE(isDefault->isChecked());
+    isDefault->setChecked(true);
+  });
+  EXPECT_EQ(Stored(usd).GetCode(), u"USX");
   EXPECT_EQ(db.defaultCurrencyId, usd);
   data.Session().Undo();
   data.Session().Undo();
+  EXPECT_EQ(Stored(usd).GetCode(), u"USD");
   dalvo::TCurrency copy = Stored(eur);
   copy.LoadTexts(db);
   EXPECT_EQ(copy.name, u"Euro");
@@ -134,16 +163,18 @@
   EXPECT_EQ(db.defaultCurrencyId, usd);
 }
 
-// Cancel stores nothing; a change the database refuses (a currency that is
-// read-only for the user) is reported and answers 0.
+// Cancel stores nothing, neither a change nor a new currency; a change the
+// database refuses (a currency that is read-only for the user) is reported
+// and answers 0.
 TEST_F(CurrencyEditorTest, CancelAndRefusalStoreNothing) {
   const uint64_t gbp = AddCurrency(data.Session(), {"Pound sterling", "GBP"});
-  EXPECT_EQ(Edit(gbp,
-                 [](QWidget& editor) {
-                   Field(editor, "EdFullName")->setText("Changed");
-                   QTest::mouseClick(FindChild<QPushButton>(&editor, "BtCancel"), Qt::LeftButton);
-                 }),
-            0u);
+  const auto changeName = [](QWidget& editor) { Field(editor, "EdFullName")->setText("Changed"); };
+  EXPECT_EQ(EditAndCancel(gbp, changeName), 0u);
+  const size_t entryCount = db.EntryTable(dalvo::kTableGeneral).size();
+  const uint64_t defaultId = db.defaultCurrencyId;
+  EXPECT_EQ(EditAndCancel(0, changeName), 0u);
+  EXPECT_EQ(db.EntryTable(dalvo::kTableGeneral).size(), entryCount);
+  EXPECT_EQ(db.defaultCurrencyId, defaultId);
   EXPECT_EQ(data.Session().CanUndo(), 0u);
 
   db.NewUndoStep(dalvo::kUndoAdd);
@@ -156,8 +187,7 @@
   db.DiscardUndoStep();
   ASSERT_TRUE(db.SetCurrentUser(viewer));
 
-  EXPECT_EQ(Edit(gbp, [](QWidget& editor) { Field(editor, "EdFullName")->setText("Changed"); }),
-            0u);
+  EXPECT_EQ(Edit(gbp, changeName), 0u);
   const std::vector<TMessageBox::TShown> shown = TMessageBox::TakeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, TMessageBox::kWarning);
